In page mode, a new page begins only when the next line would pass the page's height or its markup would not fit in the page buffer. A script author who wants a scene change or a new thought on a fresh page has no way to ask for one in the line's text. Let a message carry the tag <page>: a line whose message holds it, at any position, should begin a new page. An escaped "\<page>" is ordinary text and must not count. The tag should not be kept in the page's markup, and messages without it must lay out as they do now.

Whether the page starts over is decided at the top of text_page_append by two measurements. The first compares bottom with tw.nPageHeight, and the second compares the stored page plus this line's markup with the size of tw.szPage. Both say only that the page is full. Nothing in the line itself can say that the page should end here, so a break in the story falls wherever the page happens to run out.

The message text is the natural place for the request, because it already carries markup and reaches this function in tw.szMessage. The tag renderer documents that it skips any tag it does not know, and text_expand copies tags whole. A "<page>" tag therefore arrives here intact and leaves no visible trace when the message sprite or the backlog draws it. The alternative is a new setting or a new field in the window record, but that needs a command to set it and a moment to clear it again. A tag belongs to exactly one line and needs neither.

I let the tag count anywhere in the message, not only at its first byte. The message sprite shows the current line as a whole, so a break in the middle of a line has no meaning here. The only useful reading is that this line opens the page. Accepting any position also means that an author can write a colour or size tag before "<page>" without losing the break.

A plain substring search would be wrong, because the markup has an escape: a backslash followed by any byte draws that byte. In "\<page>" the author wants the characters to appear, so the line must not break the page. Looking at the byte before "<" does not settle it either, since 0x5C is also a valid second byte of a two-byte Shift-JIS character. I therefore walk the message from its start in the units that the renderer documents: a tag up to its ">", an escape of two bytes, a two-byte character when both bytes are in range, and otherwise one byte. Value fields need no case of their own, because "%" and digits taken one byte at a time never hide a "<".

The walk also builds the message text without the tag, and line_markup takes that text in place of the raw bytes. Once the page has been emptied the tag has no further job, and leaving it in would spend six bytes of tw.szPage and store a request that has already been answered. Since line_markup supplies the string for the buffer test, that test measures the text without the tag. For a message without the tag, every unit is copied in order, so the result is byte for byte what the present append produces.

Take an unnamed line "<page>Morning." with tw.bPageName at 0, tw.nPageNextY at 100, a message rectangle from 0 to 40, character size 24, page y 10, line interval 4 and a page height of 400. Today bottom is 178, which does not exceed 400, so the page goes on and the line contributes "<page>Morning.<br><reset>", 25 bytes. With the tag understood, new_page runs although 178 is still within 400, and the line contributes "Morning.<br><reset>", 19 bytes, to an empty buffer.

For the escape, take the message "\<page>". The backslash and "<" form one unit, and "page>" follows as five single bytes, so no page is requested and all seven bytes are kept. If the bytes 0x95 0x5C stand before "<page>", they form one two-byte character. The tag after them is then a unit of its own and does start a page.

An unclosed "<page" runs to the end of the text as one unit, as it does in the renderer. It does not equal the tag, so it changes nothing. A message that holds the tag and no other text still adds "<br><reset>", just as an empty message does, so it takes a row at the top of the new page. The speaker's name is not searched, because the request belongs to what is said and not to who says it.

The request joins the height test in one condition, and new_page does the resetting for both. It has to run before line_markup is called for the buffer test, because line_markup looks at whether the page is empty and at tw.bPageName when it chooses the leading breaks. A named line that opens a page this way therefore gets no stray break above the name. Text that already contains "<page>" is skipped over today and will now begin a page. I accept that, since the tag is not in the documented markup.

A test should put a line on the page, append a short "<page>" line that would fit, and expect tw.szPage to hold only the second line's markup without the tag. It should repeat this with the tag in the middle of the message, with "\<page>" expecting both lines to remain, and with a character ending in 0x5C directly before the tag. The comments in text_page.h and the renderer's tag list should mention the tag too, but that is documentation to bring up to date separately.

@@ -4,11 +4,15 @@
  * sprites below it and appends the line's markup. The page buffer tw.szPage carries the state from
  * call to call, together with bPageName and the next-line and icon positions. new_page resets all
  * of these, and line_markup builds the string used both for the fit test and for the append.
+ *
+ * A script can also ask for a new page: a line whose message holds the tag "<page>" starts one.
+ * The tag renderer skips the tag like any tag it does not know, and it is not kept in the page.
  */
 #include "text/window/text_page.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/orv_api.h"
 #include "engine/orv_calls.h"
@@ -53,6 +57,47 @@
 // A line has a speaker unless its name id is kNoText.
 bool has_speaker(const engine::TextWindow& tw) {
   return tw.dwNameId != engine::kNoText;
+}
+
+// The tag with which a message asks for a new page; case-sensitive like the renderer's tags.
+constexpr std::string_view kPageTag = "<page>";
+
+// Bytes of the first unit of text, which is not empty, by the tag renderer's rules: a tag up to
+// its ">" (an unclosed one runs to the end), an escape, a two-byte character or a single byte.
+size_t unit_length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead == '<') {
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (text.size() < 2) return 1;
+  if (lead == '\\') return 2;
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC ? 2 : 1;
+}
+
+// The line's message as the page keeps it.
+struct PageMessage {
+  std::string text;          // the message without its page tags
+  bool starts_page = false;  // it held a page tag
+};
+
+// Walks whole units, so that an escaped "\<page>" stays text and a two-byte character that ends
+// in the byte of "\" does not hide the tag after it.
+PageMessage message_for_page(const engine::TextWindow& tw) {
+  PageMessage m;
+  std::string_view rest(tw.szMessage, strnlen(tw.szMessage, sizeof tw.szMessage));
+  while (!rest.empty()) {
+    const std::string_view unit = rest.substr(0, unit_length(rest));
+    if (unit == kPageTag) {
+      m.starts_page = true;
+    } else {
+      m.text += unit;
+    }
+    rest.remove_prefix(unit.size());
+  }
+  return m;
 }
 
 // The markup this line adds to the page.
@@ -68,7 +113,7 @@
   } else if (tw.bPageName) {
     s += "<br>";
   }
-  s.append(tw.szMessage, strnlen(tw.szMessage, sizeof tw.szMessage));
+  s += message_for_page(tw).text;
   // Every line closes with a break and a <reset> tag.
   s += "<br><reset>";
   return s;
@@ -85,13 +130,15 @@
   const int32_t effect_gap = effect == 3 ? 2 : 0;
   const int32_t ruby_gap = rs.bRubyOffsetOn ? 1 : -2;
 
-  // 1. A new page when this line would pass the page's height or not fit in its buffer.
+  // 1. A new page when this line asks for one, would pass the page's height or would not fit in
+  // its buffer.
+  const bool page_asked = message_for_page(tw).starts_page;
   const OrvRect message = source_rect(tw.lpMessage);
   // Computed in 64 bits so the sum cannot overflow. Example: next y 100, message rect 0..40, char
   // 24, page y 10, interval 4 gives 178, which is checked against nPageHeight.
   const int64_t bottom = int64_t{tw.nPageNextY} - message.top + message.bottom + tw.nCharSize +
                          tw.nPageY + rs.nLineInterval;
-  if (bottom > tw.nPageHeight) new_page(tw);
+  if (page_asked || bottom > tw.nPageHeight) new_page(tw);
   // The +1 leaves room for the terminating zero.
   if (strnlen(tw.szPage, sizeof tw.szPage) + line_markup(tw).size() + 1 > sizeof tw.szPage) {
     new_page(tw);
